A report can print "Page 2", but not "Page 2 of 7". Headers and footers are written while later pages do not exist yet, so no caller knows the total when it prints. Let a text contain `{pages}` and have the finished document show the number of pages there, in printed texts as well as in rich text. Centred and right-aligned texts must stay centred or right-aligned around the real number. Cutting a text to a width should allow for a number of up to three digits and never leave half a placeholder. Texts without `{pages}` must come out as they do today.

The need comes from the order in which a document is written. A footer runs when its page ends and a header runs when its page begins, so at that moment only the pages so far can be counted. The counselor report already prints "Page %1" from `pageNumber()`, right-aligned at 7.5 inches in its page header, and it has no way to add "of 7". Only `finish` knows the total, because no page follows it.

Callers could write the whole report twice, once to count and once to print, but each of them would have to repeat that. The writer already records every text as a `PageItem` and hands the document out from `finish`, so the number can go in at the end. A caller puts `{pages}` where it wants the total, the recorded item keeps that mark, and `finish` replaces it.

Replacing the characters alone is not enough. `printCentre` and `printRight` turn the requested position into a left end straight away, using `textWidth(text)` of the text as passed. The mark is wider than a number, so a right-aligned text would end short of its right edge once the number is in, and a centred one would sit too far left.

Take a fixed-width font whose characters are 1/12 inch wide, and `printRight(7.5, "Page 1 of {pages}")`. The text has 17 characters, about 1.417 inches, so its left end lands at about 6.083. Under the present code the page shows the literal braces there. If a total of 7 went in without moving the item, "Page 1 of 7" would have 11 characters, about 0.917 inches, and would end at 7.0 instead of 7.5.

To correct this, `finish` needs the old width, the new width and the share of the width that lies left of the requested position. The old width is already in `item.size`, and `item.font` is enough to measure the new text. The share is 0 for left-aligned text, 0.5 for centred text and 1 for right-aligned text. In the example the item moves right by the difference of 0.5 inch times 1, to about 6.583, and the text ends at 7.5 again.

The share has to be kept somewhere between printing and finishing. A new field in `PageItem` would be the obvious place, but it would put a writing detail into the description that the preview, printer and tests read. The `to` point is documented as the end of a line and means nothing for a text, so I use its x for texts that hold the mark and reset it when the number goes in. The finished document therefore never carries the borrowed value.

`printCentre` and `printRight` set the share right after calling `textAt`. That function adds nothing for an empty text, so touching the last item without a check would be wrong. The check for the mark is sufficient: a text that contains `{pages}` is not empty, so its item has just been added and is the last one. A direct call to `textAt` leaves `to` at its default, which is the share 0 that a left-anchored text needs.

`fitted` needs its own treatment, since it measures and cuts the text before the total is known. With the same font and a width of 1.2 inches, the present loop cuts "Page 1 of {pages}" to "Page 1 of {...", because 17 characters do not fit. That destroys the mark, although the real text would have fitted easily.

So I measure the mark in `fitted` as three zeros. "Page 1 of 000" is about 1.083 inches, which fits in 1.2, and the text is returned whole with its mark. When cutting is needed, a mark at the end is dropped in one step. For a width of 1.05 inches the result is "Page 1 of...", never a broken mark. For a text without the mark, the measured strings and the single-character steps are the same as now.

Three digits are a deliberate limit. A document of 1000 pages or more could make a fitted text one digit or more wider than the width asked for. Reserving more would cut ordinary footers too early, and these reports are probably far shorter than that. Positions are not affected by this limit, because `finish` measures the actual number.

Rich text has a different constraint: `richText` returns a height, and the caller may already have moved down by it. That height cannot change later, so I measure the HTML with the same three zeros and keep the recorded box. `finish` then replaces the mark in the HTML and leaves the position and size alone. The number is normally no wider than the zeros, so the block should not need more lines than were reserved. A mark that is split by tags inside the HTML is not recognised, which seems acceptable.

In `finish` the replacement works on a copy of the document, after the last footer has run. The count includes every page that exists by then, and the last footer's own mark is filled in too. The writer's own pages keep their marks, so another call to `finish` uses the count at that time and not a number that is already fixed. Items such as lines, rectangles and pictures have no text, so they pass through untouched.

Two consequences are visible to callers. A text that really contains the characters `{pages}` now comes out as a number, which I accept because it is an unlikely thing to print literally. Also, `textWidth` called directly still measures the mark as written, so a caller that positions such a text itself should use `printCentre` or `printRight` instead. The public signatures do not change.

Tests should build a document of several pages with a header and a footer that use the mark, and check the total on the first and last page. They should check that `at.x()` plus the width equals the requested right edge, that a centred text has its middle at the requested position, and that `to` is back at its default. Further cases are the two `fitted` widths above, adjusted to the measured font, a rich text block whose returned height equals its recorded box, and a text without the mark whose position and width stay the same.

@@ -5,6 +5,10 @@
  * callback runs on the old page and the header callback on the new one. Output written while a
  * callback runs never breaks a page. Tab stops place column texts, cut with an ellipsis to the
  * room they have, and finish adds the last footer.
+ *
+ * A text may hold the mark {pages} for the number of pages of the whole document. Headers and
+ * footers are written before that number is known, so the mark is recorded as it stands and
+ * finish puts the number in, keeping centred and right-aligned texts in their place.
  */
 #include "reports/PageWriter.h"
 
@@ -14,6 +18,50 @@
 #include "reports/RichTextLayout.h"
 
 namespace reports {
+
+namespace {
+
+// Stands in a text for the number of pages of the whole document. For example, a footer printing
+// "Page 2 of {pages}" reads "Page 2 of 7" in a document of 7 pages.
+const QLatin1String kTotalMark("{pages}");
+
+// How much of a text's width lies left of the x it is printed at. A left-aligned text has none of
+// it there, which is what an item says by default.
+constexpr double kCentreShare = 0.5;
+constexpr double kRightShare = 1;
+
+bool HasTotal(const QString& text) { return text.contains(kTotalMark); }
+
+QString WithTotal(QString text, const QString& total) {
+  text.replace(kTotalMark, total);
+  return text;
+}
+
+// The text to measure where it has to fit before the total is known. A mark counts as three digits,
+// enough for 999 pages; the mark itself is wider and would cut texts that do fit.
+QString WithTotalRoom(const QString& text) { return WithTotal(text, QStringLiteral("000")); }
+
+// To be called right after the text was printed. A text with the mark gets another width in finish,
+// so its item has to remember how it was aligned. It does so in the x of `to`, which otherwise only
+// lines use; PutTotal clears it again. A text with the mark is never empty, so its item is the last.
+void KeepShare(QList<PageItem>& items, const QString& text, double share) {
+  if (HasTotal(text)) items.last().to = QPointF(share, 0);
+}
+
+// Puts the number in place of the mark. For example, a right-aligned text that gets 0.5 inch
+// narrower moves 0.5 inch to the right, a centred one 0.25 inch and a left-aligned one stays.
+void PutTotal(PageItem& item, const QString& total) {
+  if (!HasTotal(item.text)) return;
+  item.text = WithTotal(item.text, total);
+  // Rich text keeps its box: the caller has already been told its height.
+  if (item.kind != PageItem::Kind::Text) return;
+  const double width = TextWidth(item.font, item.text);
+  item.at.rx() += (item.size.width() - width) * item.to.x();
+  item.size.setWidth(width);
+  item.to = QPointF();
+}
+
+}  // namespace
 
 // For example, Columns(1, {2, 1.5}) gives a left-aligned stop at 1 inch, 2 wide, and another at 3
 // inches, 1.5 wide.
@@ -90,9 +138,15 @@
 
 void PageWriter::printLeft(double x, const QString& text) { textAt({x, baseline()}, text); }
 
-void PageWriter::printCentre(double x, const QString& text) { textAt({x - textWidth(text) / 2, baseline()}, text); }
-
-void PageWriter::printRight(double x, const QString& text) { textAt({x - textWidth(text), baseline()}, text); }
+void PageWriter::printCentre(double x, const QString& text) {
+  textAt({x - textWidth(text) / 2, baseline()}, text);
+  KeepShare(page().items, text, kCentreShare);
+}
+
+void PageWriter::printRight(double x, const QString& text) {
+  textAt({x - textWidth(text), baseline()}, text);
+  KeepShare(page().items, text, kRightShare);
+}
 
 void PageWriter::printCentred(const QString& text) { printCentre(m_document.size.width() / 2, text); }
 
@@ -121,13 +175,16 @@
   for (const QString& text : texts) tab(text);
 }
 
-// One character is dropped at a time until the text plus "..." fits. If even "..." alone does not
-// fit, the result is empty, and textAt then draws nothing.
+// One character is dropped at a time until the text plus "..." fits; a {pages} mark goes as a whole,
+// so no half of it is left for finish to miss. If even "..." alone does not fit, the result is
+// empty, and textAt then draws nothing.
 QString PageWriter::fitted(const QString& text, double width) const {
-  if (textWidth(text) <= width + 1e-9) return text;
+  if (textWidth(WithTotalRoom(text)) <= width + 1e-9) return text;
   const QString ellipsis = QStringLiteral("...");
   QString cut = text;
-  while (!cut.isEmpty() && textWidth(cut + ellipsis) > width) cut.chop(1);
+  while (!cut.isEmpty() && textWidth(WithTotalRoom(cut) + ellipsis) > width) {
+    cut.chop(cut.endsWith(kTotalMark) ? kTotalMark.size() : 1);
+  }
   return cut.isEmpty() ? QString() : cut + ellipsis;
 }
 
@@ -138,7 +195,9 @@
   item.at = baselineLeft;
   item.text = text;
   item.font = m_font;
-  // The recorded height is the font's line height, even when a fixed pitch spaces the lines.
+  // The recorded height is the font's line height, even when a fixed pitch spaces the lines. The
+  // width is that of the text as it stands, a {pages} mark included; PutTotal needs it to work out
+  // how far the text has to move.
   item.size = {textWidth(text), LineHeight(m_font)};
   add(std::move(item));
 }
@@ -178,7 +237,9 @@
 }
 
 double PageWriter::richText(QPointF topLeft, double width, const QString& html) {
-  const double height = RichTextHeight(html, width);
+  // The caller moves on by this height now, so a {pages} mark is measured with the room for its
+  // number and the box stays as it is when finish puts the number in.
+  const double height = RichTextHeight(WithTotalRoom(html), width);
   // An empty or zero-height block adds no item and returns 0, so a caller advancing by the result
   // stays put.
   if (height <= 0) return 0;
@@ -199,7 +260,14 @@
     m_footer(*this);
     m_inEvent = false;
   }
-  return m_document;
+  // Only now is the number of pages final. It goes into a copy, so the writer's own pages keep their
+  // marks and a later finish would put in the count of that time.
+  PageDocument finished = m_document;
+  const QString total = QString::number(pageNumber());
+  for (Page& sheet : finished.pages) {
+    for (PageItem& item : sheet.items) PutTotal(item, total);
+  }
+  return finished;
 }
 
 }  // namespace reports
